The message lookup tests mostly hand each catalog row's own key back to the lookup, or a string literal. A wide lookup that simply returned the caller's characters would therefore pass the Japanese checks, although answers are promised to be constant text that outlives the caller's key. Nor does anything check a key that is part of a longer text with no terminator behind it. Please make the tests cover keys held in a caller's own buffer, keys taken from a longer message, and catalog keys that are one UTF-16 unit too short or one space too long, in both languages.

The two loops over the catalog are the broadest checks on the lookups, and they share a blind spot. They pass `row.key` to `LocalizeTextWide` and, with the language at 0, compare the answer with `row.key` again. The input and the expected value are the same characters at the same address, so the check can't tell whether the answer came from the catalog or straight from the argument.

Take the row for "エラー" as an example. Suppose `LocalizeTextWide` found the row and then returned `key.data()` in place of the row's text. Under the present lines that pointer is `row.key.data()`, the view built from it reads "エラー", and `EXPECT_EQ` is satisfied. The same faulty lookup would hand a real caller a pointer into that caller's own string, possibly without a zero at its end.

That matters because the header promises that each answer points at constant text that lives for the whole run, so callers may keep it as long as they like. A caller that builds its key in a local `std::u16string` relies on that promise completely. I have no sign that the lookup breaks it today; the gap is that the tests would stay green if it did.

The worker test looks stricter, because it compares pointers and says that even an equal copy counts as wrong. For the wide lookup it has the same hole, though. It accepts `wide == row.key.data()`, and the argument it passed was `row.key`, so an echoed argument has exactly the accepted address. The narrow check doesn't suffer from this, since a UTF-8 answer can't be the UTF-16 argument.

The test about answers staying valid passes the literal `u"エラー"`. A literal also lives for the whole run, so a pointer into it stays readable however many lookups follow. To test lifetime, the key has to sit in storage that changes after the call, which is what I want to arrange there.

My approach is one small helper, `CallerKey`, which copies a key into a longer string with a `#` on both sides and hands out a view of the middle. For "エラー" the buffer is "#エラー#", five units, and `view()` starts at offset 1 with size 3. A correct lookup answers "エラー" in Japanese and "Error" in English. The echoing lookup returns a pointer whose text runs on to "エラー#", which no longer equals `row.key`, so the Japanese loop fails at that row.

The simpler choice would be a plain `std::u16string` copy of each key. That would give the worker test a different address, but in the Japanese loop the comparison is by content, and an echoed copy has equal content and its own terminator. The extra unit behind the key makes the fault visible without comparing pointers in that loop. It also catches a search that ignores the size of the view and reads on until a zero, because that search would look for "エラー#" and miss.

In the lifetime test I also need to destroy the text after the lookups, so the helper gets an `Overwrite` that fills its buffer with `#`. I overwrite the characters instead of letting the object go out of scope, because reading freed memory is undefined and might still show the old text. With the buffer alive and filled, a borrowed pointer reads a row of `#` every time, so the existing comparisons of `japanese` and `japaneseWide` further down should fail in a defined way.

Next come keys that are part of a real message. "エラー：\v[の「]」が見つかりません" begins with the three units of "エラー", and "読み込みエラー" ends with them from offset 4. With the language at 1 the whole texts have to give "ERROR: Cannot find \v[ of ]" and "Read Error", while `substr(0, 3)` and `substr(4)` each have to give "Error". These are worth writing out by hand, because here both the part and the whole are keys, so a search that takes the wrong length returns a plausible wrong message instead of the error string.

The opposite direction is the near miss. The comment in front of the existing test says that a key matches only as a whole, and I want that to hold for the catalog's rows in general. For each row I try the key without its last UTF-16 unit and the key with one more space behind it. For "→" these are the empty text and "→ "; unless the catalog holds such a text itself, both lookups have to answer "<ERROR STRING>".

That condition needs care, because cutting or extending one key can produce another genuine key. Expecting a miss there would be a wrong test. I therefore collect the keys in a `std::set` of views first and skip any variant that is in it. The views point at string literals that stay valid for the run, so the set needs no copies, and the membership test keeps the loop from going quadratic in the number of rows.

Cutting by one unit could split a surrogate pair if some key ended in one. I accept that, since the lookup takes plain UTF-16 units and an incomplete pair is simply a text that isn't a key. Both languages are tried, because at 0 a fallback that echoed the unknown text would be the tempting mistake. I attach `row.keyUtf8` to these assertions, so a failure names the row the variant came from.

In the worker test I build the `CallerKey` inside the row loop, so each thread owns its buffer and nothing new is shared. This costs a string construction per row, and an allocation for longer keys, so the workers spend somewhat less of their time inside the lookups. Preparing the keys once per worker would avoid that, but would need a second container walked in step with the catalog, and I prefer the plain loop. The accepted pointers stay as they are, and now an echoed wide argument is counted in `wrong`.

The changes only make the checks stricter. The expected texts in the two catalog loops are the ones already there, and the hand-written expectations follow from the meaning of those messages' rows in both languages. Only `<algorithm>` and `<set>` are needed in addition. The one assumption I still have to confirm by running the suite is that the lookup compares the whole view, which its `std::u16string_view` parameter and the documented miss rule both imply.

@@ -2,8 +2,10 @@
 // and what they hand out stays valid across languages, further lookups and threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -14,6 +16,29 @@
 #include "engine/catalog/message_catalog.h"
 
 namespace {
+
+// A key as a caller may hold it: a copy inside a longer text of the caller's own, with no zero
+// behind it. A lookup that answered with the characters it was given would still pass for a row's
+// own key, because those are the catalog's characters; with this key it reads one '#' too many.
+class CallerKey {
+ public:
+  explicit CallerKey(std::u16string_view key) : size_(key.size()) {
+    buffer_ += u'#';
+    buffer_ += key;
+    buffer_ += u'#';
+  }
+
+  // Made anew on every call, so it stays right when the object itself is moved.
+  std::u16string_view view() const { return std::u16string_view(buffer_).substr(1, size_); }
+
+  // Destroys the text but keeps the memory, so a pointer into it reads '#' instead of being
+  // undefined.
+  void Overwrite() { std::fill(buffer_.begin(), buffer_.end(), u'#'); }
+
+ private:
+  std::u16string buffer_;
+  size_t size_;
+};
 
 // Every test leaves the language as it found it.
 class LocalizeTextTest : public ::testing::Test {
@@ -34,8 +59,10 @@
 TEST_F(LocalizeTextTest, JapaneseReturnsEveryKeyItself) {
   InterfaceLanguage = 0;
   for (const MessageCatalogRow& row : MessageCatalog()) {
-    EXPECT_STREQ(LocalizeText(row.key), row.keyUtf8.data());
-    EXPECT_EQ(std::u16string_view(LocalizeTextWide(row.key)), row.key) << row.keyUtf8;
+    // Not row.key itself: the wide answer equals the key, so it has to be told from the argument.
+    const CallerKey key(row.key);
+    EXPECT_STREQ(LocalizeText(key.view()), row.keyUtf8.data());
+    EXPECT_EQ(std::u16string_view(LocalizeTextWide(key.view())), row.key) << row.keyUtf8;
   }
 }
 
@@ -44,8 +71,9 @@
 TEST_F(LocalizeTextTest, EnglishReturnsEveryRowsEnglishText) {
   InterfaceLanguage = 1;
   for (const MessageCatalogRow& row : MessageCatalog()) {
-    EXPECT_STREQ(LocalizeText(row.key), row.englishUtf8.data());
-    EXPECT_EQ(std::u16string_view(LocalizeTextWide(row.key)), row.english) << row.keyUtf8;
+    const CallerKey key(row.key);
+    EXPECT_STREQ(LocalizeText(key.view()), row.englishUtf8.data());
+    EXPECT_EQ(std::u16string_view(LocalizeTextWide(key.view())), row.english) << row.keyUtf8;
   }
 }
 
@@ -108,6 +136,28 @@
   EXPECT_EQ(std::u16string_view(LocalizeTextWide(u"→")), u"→");
 }
 
+// A caller may pass part of a longer text. Only the characters inside the view count, even when
+// the whole text is a key too.
+TEST_F(LocalizeTextTest, PartOfALongerMessageIsLookedUpByItself) {
+  const std::u16string_view notFound = u"エラー：\\v[の「]」が見つかりません";
+  const std::u16string_view readError = u"読み込みエラー";
+  // Both parts are "エラー": the first three characters of one text, the last three of the other.
+  const std::u16string_view front = notFound.substr(0, 3);
+  const std::u16string_view back = readError.substr(4);
+
+  InterfaceLanguage = 1;
+  EXPECT_STREQ(LocalizeText(notFound), "ERROR: Cannot find \\v[ of ]");
+  EXPECT_STREQ(LocalizeText(readError), "Read Error");
+  for (const std::u16string_view part : {front, back}) {
+    InterfaceLanguage = 1;
+    EXPECT_STREQ(LocalizeText(part), "Error");
+    EXPECT_EQ(std::u16string_view(LocalizeTextWide(part)), u"Error");
+    InterfaceLanguage = 0;
+    EXPECT_STREQ(LocalizeText(part), "エラー");
+    EXPECT_EQ(std::u16string_view(LocalizeTextWide(part)), u"エラー");
+  }
+}
+
 // A key matches only as a whole: one more space, a line feed or another line ending is a miss, and
 // so is the empty key.
 TEST_F(LocalizeTextTest, NearMissesAndOtherLanguagesReadErrorString) {
@@ -138,10 +188,36 @@
   EXPECT_STREQ(LocalizeText(u"エラー"), "Error");
 }
 
+// The near misses of every row: its key without the last UTF-16 unit, and with one more space.
+// Such a text may be a key of its own, and then it is no miss and is left out.
+TEST_F(LocalizeTextTest, EveryKeyCutShortOrExtendedReadsErrorString) {
+  std::set<std::u16string_view> keys;
+  for (const MessageCatalogRow& row : MessageCatalog()) {
+    keys.insert(row.key);
+  }
+  for (const int32_t language : {0, 1}) {
+    InterfaceLanguage = language;
+    for (const MessageCatalogRow& row : MessageCatalog()) {
+      const std::u16string_view cut = row.key.substr(0, row.key.size() - 1);
+      const std::u16string extended = std::u16string(row.key) + u' ';
+      for (const std::u16string_view miss : {cut, std::u16string_view(extended)}) {
+        if (keys.contains(miss)) {
+          continue;
+        }
+        EXPECT_STREQ(LocalizeText(miss), "<ERROR STRING>") << row.keyUtf8;
+        EXPECT_EQ(std::u16string_view(LocalizeTextWide(miss)), u"<ERROR STRING>") << row.keyUtf8;
+      }
+    }
+  }
+}
+
 TEST_F(LocalizeTextTest, AnswersStayValidAcrossLanguagesAndManyLookups) {
   InterfaceLanguage = 0;
-  const char* japanese = LocalizeText(u"エラー");
-  const char16_t* japaneseWide = LocalizeTextWide(u"エラー");
+  // The caller's text is gone right after the lookups, so the answers can't lean on it.
+  CallerKey key(u"エラー");
+  const char* japanese = LocalizeText(key.view());
+  const char16_t* japaneseWide = LocalizeTextWide(key.view());
+  key.Overwrite();
   InterfaceLanguage = 1;
   // 40 rounds over 3 rows keep 120 pointers before the first is checked, so a lookup that reused a
   // buffer would show up as a changed text.
@@ -171,14 +247,16 @@
   auto worker = [&] {
     while (!stop.load()) {
       for (const MessageCatalogRow& row : MessageCatalog()) {
-        const char* text = LocalizeText(row.key);
+        // A copy of the key, so that its address differs from the row's.
+        const CallerKey key(row.key);
+        const char* text = LocalizeText(key.view());
         // Pointers are compared, not characters: the answer has to be the row's own text, and even
         // an equal copy counts as wrong. Only the error string is compared by content.
         if (text != row.keyUtf8.data() && text != row.englishUtf8.data() &&
             std::strcmp(text, "<ERROR STRING>") != 0) {
           ++wrong;
         }
-        const char16_t* wide = LocalizeTextWide(row.key);
+        const char16_t* wide = LocalizeTextWide(key.view());
         if (wide != row.key.data() && wide != row.english.data() &&
             std::u16string_view(wide) != u"<ERROR STRING>") {
           ++wrong;
